`local_path_kind` and `check_directory_exists` confuse "nothing is there" with "the system would not let me look". A folder inside another user's closed folder is answered as "missing" or false, so a dialog says the folder does not exist and the person hunts for a typing mistake. When the look itself fails, both commands should fail with a message that gives the path, the reason, and how far up the path can still be seen. Paths that really name nothing, blank paths, and paths that can be looked at must keep the answers they have today.

Both path commands ask the file system one question and then throw away part of the answer. `local_path_kind` calls `std::filesystem::status` with an `error_code` and returns "missing" whenever `ec` is set. `check_directory_exists` calls `is_directory` with an `error_code` it never reads, so any failure becomes false. In both, a refusal by the system looks the same as an absent entry.

Take `/srv/private`, owned by another user with mode 0700, and a folder `/srv/private/app` inside it. For `/srv/private/app` the status call fails with permission denied. Today `local_path_kind` answers "missing" and `check_directory_exists` answers false, although the folder exists. That defeats the purpose stated in the comment on `local_path_kind`, which is to let a field say precisely what is wrong with a typed path.

The tempting fix is to test `ec` first and fail whenever it is set. That would be wrong, because the standard library also sets `ec` when a path names nothing. An ordinary absent path would then turn into a failure. The reliable distinction is the returned type: `file_type::not_found` means the system answered that nothing is there, while an error with any other type means the look did not succeed. So I check the type first and `ec` second, and I put a comment on that order because it is easy to reverse by accident.

I considered a fifth word such as "unreadable" for `local_path_kind`. The interface would have to learn it, and `check_directory_exists` could not use it, since it answers a boolean. A failure fits both rows better. The command table encodes a `Result<std::string>` or `Result<bool>` success exactly like the bare value, and it also describes the answer type as the bare value. The published types therefore stay a string and a boolean.

Failing is also not a new outcome for whoever calls these rows. A relative path or one with a NUL is already refused while the argument is decoded, so a caller has to cope with an error today. What changes is that a path the system will not show now takes that road instead of giving a false answer. I still want to check that the dialogs show the message of a failed call and do not swallow it.

Both rows should share one look-up, so that they cannot disagree about the same path. `type_at` returns the `file_type` or the failure. `check_directory_exists` compares the type with `directory`, and `local_path_kind` turns it into a word through `path_type_word`. I use the standard enumeration directly, because a private one would only repeat four of its values. Its `default` branch gives "other", which is what sockets, devices and an unknown type without an error get today.

A bare "permission denied" on a long path does not tell the person which level is closed. `deepest_visible_folder` walks up from the parent until `is_directory` says yes, and stops at the root at the latest. For `/srv/private/app/data` it tries `/srv/private/app`, which fails too, and then `/srv/private`, which answers as a folder. The message then names `/srv/private` as the nearest folder above that can still be seen, which is where the person should look.

The wording of that part has to stay modest because of links. If `/home/u/work` is a link to `/srv/private/app`, then looking at `/home/u/work/data` fails, and so does looking at `/home/u/work`. The walk ends at `/home/u`, which is not closed at all. So the message says only that this is the nearest parent folder that can be seen, and does not claim that this folder refuses access. That is true in both situations. Resolving the link to name the real culprit would need more calls for a rare case.

Other errors take the same path through the code. Permission denied gets its own sentence, since it is the case a person can act on. Anything else, such as an input/output error on a failing disk, carries the system's own text from `ec.message()`. Loops of links and overlong names are probably refused already when `AnyPath` is decoded, but if one reaches the body it now gets a truthful failure as well. The same check has to be tried with a closed folder, to confirm that such a path does reach the body.

Several answers must not move. `/etc/hosts/x`, below a regular file, fails with "not a directory", which the library reports as `not_found`, so it stays "missing" and false. A dangling link stays "missing", since a link is judged by where it leads. A blank or null path for `check_directory_exists` still gives false before the disk is touched. The closed folder itself, `/srv/private`, still answers "folder" and true, because its own status can be read from `/srv`.

The cost is small. A successful look still makes one status call per command, as before. The extra calls up the path happen only after a failure, and there is at most one for each level. Both rows stay `Kind::Inline`, because moving them to another thread is a separate question and could change the order in which answers reach a field while someone types.

A test should create a folder with a child, take all permissions off the outer folder, and expect both commands to fail for the child with a message containing the child's path and the outer folder's path. It must be skipped for root, who is not refused. Beside it belong an absent path, a path below a regular file, a dangling link and a blank path, each with its present answer. Those guard the order of the two checks in `type_at`, which is the part most likely to regress.

@@ -1,12 +1,15 @@
 // Commands of the process itself: the GPU switch, the heartbeat and diagnostic
 // lines of the interface, the restart, the forced close of the processes the
 // memory view offers, the commands whose work exists only on other desktop
-// platforms and answer here with what applies, and whether a directory
-// exists (dialogs ask before they start something in it).
+// platforms and answer here with what applies, and what stands at a typed
+// path (dialogs ask before they start something in it), which is a failure
+// with its reason where the system does not let this program look.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/path_arg.h"
@@ -41,6 +44,16 @@
                                                  field("osVersion", &MacPermissionStatus::osVersion));
 };
 
+// The word the interface reads for what stands at a path.
+std::string path_type_word(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::regular: return "file";
+    default: return "other";
+  }
+}
+
 // Holds the calling thread (in the window shell: the main thread) for `millis`
 // milliseconds. It exists so that the real-window test can hang the main
 // thread on purpose and watch the heartbeat monitor report it; it is offered
@@ -59,6 +72,36 @@
 // This platform has no web-view runtime whose version could change under a
 // running program, so no baseline is ever recorded.
 WebviewRuntimeState webview_runtime_snapshot() { return {}; }
+
+// The nearest folder above `path` that the system still shows; the root at
+// the latest. It need not be the one that refuses: a link below it may lead
+// into a closed folder elsewhere.
+std::filesystem::path deepest_visible_folder(const std::filesystem::path& path) {
+  auto at = path.parent_path();
+  std::error_code ec;
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) at = at.parent_path();
+  return at;
+}
+
+// Why nothing can be said about `path`, and how far up it can be seen.
+std::string unseen_path_text(const std::string& path, const std::error_code& ec) {
+  const std::string reason = ec == std::errc::permission_denied
+                                 ? "没有权限查看「" + path + "」"
+                                 : "无法查看「" + path + "」（" + ec.message() + "）";
+  return reason + "，不能确定那里有没有文件或文件夹；能查看到的最近上级文件夹是「" +
+         deepest_visible_folder(path).string() + "」";
+}
+
+// What stands at `path`, a link judged by where it leads. `not_found` is the
+// system's answer that nothing is there; a look that failed is a failure.
+Result<std::filesystem::file_type> type_at(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Asked before `ec`: a path that names nothing sets it too.
+  if (type == std::filesystem::file_type::not_found) return type;
+  if (ec) return err(unseen_path_text(path, ec));
+  return type;
+}
 
 }  // namespace
 
@@ -86,24 +129,24 @@
   t.add("get_gpu_acceleration_disabled", Kind::Inline, [] { return app::get_gpu_acceleration_disabled(); });
   t.add("set_gpu_acceleration_disabled", Kind::Inline, params(Arg<bool>{"disabled"}),
         [](bool disabled) { return app::set_gpu_acceleration_disabled(disabled); });
-  // A blank path names no folder (false); a NUL or a relative path is refused.
+  // A blank path names no folder (false); a NUL or a relative path is refused,
+  // and a path the system does not let this program look at is a failure.
   t.add("check_directory_exists", Kind::Inline, params(Arg<std::optional<BlankOr<AnyPath>>>{"path"}),
-        [](const std::optional<BlankOr<AnyPath>>& given) {
+        [](const std::optional<BlankOr<AnyPath>>& given) -> Result<bool> {
           const auto path = cleared_or(given);
-          std::error_code ec;
-          return path && std::filesystem::is_directory(*path, ec);
+          if (!path) return false;
+          TRY_ASSIGN(const auto type, type_at(*path));
+          return type == std::filesystem::file_type::directory;
         });
   // What a typed path names, so a field that wants a folder can say "that is
   // a file" instead of "there is no folder": "folder", "file", "missing" or
-  // "other" (a device, a socket); a link is judged by where it leads.
-  t.add("local_path_kind", Kind::Inline, params(Arg<AnyPath>{"path"}), [](const AnyPath& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path.value, ec);
-    if (ec || !std::filesystem::exists(status)) return std::string("missing");
-    if (std::filesystem::is_directory(status)) return std::string("folder");
-    if (std::filesystem::is_regular_file(status)) return std::string("file");
-    return std::string("other");
-  });
+  // "other" (a device, a socket); a link is judged by where it leads. A path
+  // the system does not let this program look at is a failure, not "missing".
+  t.add("local_path_kind", Kind::Inline, params(Arg<AnyPath>{"path"}),
+        [](const AnyPath& path) -> Result<std::string> {
+          TRY_ASSIGN(const auto type, type_at(path.value));
+          return path_type_word(type);
+        });
   if (platform::test_automation_enabled()) register_test_automation_commands(t);
 }
 
